In velmora_bench, the resume maps are the one measurement that can run alone, and `--maps-only` works only as the sole argument. With another argument beside it, it is silently ignored and the full bench runs. Misspelled options, missing values and unusable numbers also pass silently, so a long run can measure something nobody asked for.

Add `--only NAME[,NAME...]`, taking throughput, check, small-cells, table and maps, and let `--maps-only` combine with other options. Refuse unusable arguments with the usage and exit status 2 before measuring. A run with today's valid arguments should measure the same things in the same order.

Today `main` does two jobs in one body: it reads the arguments, then runs the measurements one after another. Whoever changes the cell table reader and wants its one figure has to wait for the rip against `cat`, the check pairs and the small cells first. The exceptions are `--check-pairs 0`, which skips the check, and `--maps-only`, which returns before anything else starts.

The `--maps-only` shortcut is fragile because it is tested with `argc == 2`. Take `velmora_bench --maps-only --dir /big`, where `argc` is 4. The shortcut does not fire, and the option loop starts at 1 with `--maps-only`, matches nothing and steps by 2 to 3. There `i + 1 < argc` is false, so the loop ends. The result is a full 1024 MiB run in the temporary folder, with both arguments ignored.

The cause is that the loop walks in pairs and has no final branch for an option it does not know. A stray word shifts the pairing as well: in `--rounds 5 extra --size-mib 64`, the word `extra` swallows `--size-mib` as its value, and the size stays 1024. An option at the very end without its value is never examined at all. For a benchmark this matters more than usual, since the output looks like a valid result for settings that were never applied.

Numbers have the same problem. `strtoull` and `atoi` return 0 for text that is not a number, and they stop quietly at the first odd character. `--size-mib abc` therefore gives 0 MiB and 0 sectors, and `--size-mib 1G` gives 1 MiB. `--small-cells 0` leads to `c % smallCells` with a zero divisor in the table section, which is undefined and on common machines ends the process.

I want one argument reader that handles each argument exactly once. `ReadOptions` moves forward by one, and the small `value` lambda takes the next argument only for options that need it. An unknown option or a missing value goes to `Refuse`, which prints the reason and the usage to stderr and exits with 2. I choose 2 so that a bad command line differs from the 1 that `main` returns when it cannot make its folder.

With the new reader, `--maps-only --dir /big` sets the selection to the maps and records the folder, then runs the two resumes and makes no folder at all. The line with `extra` stops with `unknown option extra`. `--size-mib abc` stops with a message saying that the option takes a whole number from 1 to 8388607, and `--size-mib 1G` stops the same way, because `from_chars` has to consume the whole text.

The limits should follow from what the title set can hold. The cell table stores sector numbers in four bytes, so the size stays just below 2^32 sectors, which is 8388607 MiB. Cells are numbered as 255 cell ids under each two-byte VOB id counted from 1, so 65535 times 255 small cells is the most that keeps the pairs distinct. Rounds start at 1, because a median needs at least one value. Check pairs may still be 0, since that already means no check.

For the selection I considered a separate `--x-only` flag per measurement, following `--maps-only`. That gives five flags and no clean way to ask for two measurements together. A comma-separated list covers both cases, and a bit per measurement keeps the tests in `main` short. `--maps-only` stays as another way to say `--only maps`, and when both appear the later one counts, as a repeated option already behaves today. The measurements always run in their fixed order, whatever order the list uses.

Two combinations need a decision. `--only check --check-pairs 0` would leave nothing to run, so it is refused instead of ending successfully with no output. `--xfs` without the throughput measurement is refused too, because the XFS mount exists only for the comparison with `cat`, and dropping it silently would repeat the problem I am removing.

Running measurements separately also means that each must prepare its own files. The table section currently writes its information file into a `VIDEO_TS` folder that the small-cells section has just created, so it cannot stand alone. As `MeasureTable` it creates that folder itself. It still receives the number of small cells, so its rows name the same sectors as before. The reader takes the title VOBs' size from the information file's own header, so the absence of VOB parts in a table-only run is probably harmless, but that is the first thing I would confirm.

I turn the parts of `main` into functions where they already stand. The XFS part and the body of the small-cells part use `dir`, `sizeMib`, `sectors`, `rounds`, `xfs` and `smallCells`, so if the parameters and locals keep those names, the measuring code needs no change. That matters here, because altering a timed region while reorganising options would make old and new figures harder to compare. The small-cells part clears its own `disc` folder at the start rather than the entire working folder, and its rounds already empty `out`.

The working folder is now needed only when something other than the maps runs, so creation and removal sit inside that condition. The default temporary folder is also looked up only there: `temp_directory_path` can throw, and `--maps-only` does not depend on it today. The folder is removed before the map resumes instead of after them, which is safe because `MapResume` receives nothing but an area count. The header comment has to say this, and its list of measurements should carry the names that `--only` accepts.

For existing users, a command line with known options and sensible values gives the same measurements in the same order. What they may notice is that arguments which used to be swallowed now stop the program, including a negative count for the check pairs, which used to act like 0. One gap in kind remains by design: `--dir` takes whatever follows it, since any text can be a folder name, so `--dir --xfs` would try a folder called `--xfs` and most likely fail when the working folder is made.

To verify it, I would run each name alone with a small size and few rounds, then a pair such as `--only table,maps`, and confirm that only those result lines appear and that no working folder remains. The refusals deserve a check each: an unknown option, a missing last value, `--rounds 0`, `--size-mib 1G`, an empty name in the list, and the two rejected combinations. Each should print the usage, exit with 2 and create nothing. A run without `--only` should still show all the sections in their present order.

@@ -10,15 +10,16 @@
 //   with cells where a disc puts them (some on odd sectors, which no file
 //   system with 4 KiB blocks can share) and once with every cell on an
 //   even sector;
-// - the same rip with and without the check against the navigation packs
+// - check: the same rip with and without the check against the navigation packs
 //   (the title set's sectors are packs as a disc holds them: a navigation
 //   pack per VOBU around random payload), as medians of pairs in alternating
 //   order, and that check alone over the outputs, fed every sector or
 //   reading the navigation packs only;
-// - many small cells: 5,000 one-sector cells against an open/write/close
-//   loop writing the same 5,000 files;
-// - a cell address table of 200,000 distinct rows read into the catalogue;
-// - a resume from rescue maps of 128,000 and 600,000 areas (every other
+// - small-cells: 5,000 one-sector cells against an open/write/close loop
+//   writing the same 5,000 files;
+// - table: a cell address table of 200,000 distinct rows read into the
+//   catalogue;
+// - maps: a resume from rescue maps of 128,000 and 600,000 areas (every other
 //   sector bad, the largest near the map size a rip reads): the map read,
 //   its bad areas read again one by one from a disc in memory that now
 //   reads them, its finished sectors' digest and the map written back.
@@ -27,10 +28,15 @@
 // own. The rip's progress receiver decodes every message as the dialog does.
 //
 //   velmora_bench [--size-mib N] [--dir FOLDER] [--rounds N] [--small-cells N] [--xfs]
-//                 [--check-pairs N]
+//                 [--check-pairs N] [--only NAME[,NAME...]] [--maps-only]
 //
-// It works in a new folder of its own inside FOLDER (default: the temporary
-// folder) and removes that folder at the end.
+// --only runs just the measurements named, by the names that head them above
+// (--only check,table), in the order above; --maps-only is --only maps, and
+// the last of these given counts. Arguments it cannot use end it with the
+// usage and exit status 2 before anything is measured.
+//
+// The measurements other than maps work in a new folder of their own inside
+// FOLDER (default: the temporary folder), which is removed after them.
 
 #include "catalogue/cell_table_reader.h"
 #include "catalogue/title_set_finder.h"
@@ -50,16 +56,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -563,49 +574,130 @@
                 digest && map->Whole() && !written.empty() ? "" : " (WRONG RESULT)");
 }
 
-int main(int argc, char** argv) {
+namespace {
+
+// The measurements, a bit each, in the order they run.
+enum Measurement : unsigned {
+    kThroughput = 1,
+    kCheck = 2,
+    kSmallCells = 4,
+    kTable = 8,
+    kMaps = 16,
+    kEveryMeasurement = 31,
+};
+
+// The names --only takes for them.
+struct NamedMeasurement {
+    std::string_view name;
+    Measurement bit;
+};
+constexpr NamedMeasurement kMeasurements[] = {
+    {"throughput", kThroughput}, {"check", kCheck}, {"small-cells", kSmallCells},
+    {"table", kTable},           {"maps", kMaps},
+};
+
+// The largest title set whose sector numbers fit a table row's four bytes.
+constexpr std::uint64_t kMaxSizeMib = (std::uint64_t{1} << 32) * kSector / kBlock - 1;
+// The most cells WriteIfo can tell apart: 255 under each VOB id from 1.
+constexpr std::uint64_t kMaxSmallCells = 65535 * 255;
+
+struct BenchOptions {
     std::uint64_t sizeMib = 1024;
-    if (argc == 2 && std::string(argv[1]) == "--maps-only") {
-        MapResume(128000);
-        MapResume(600000);
-        return 0;
-    }
-    fs::path dir = fs::temp_directory_path();
+    std::optional<fs::path> dir; // none: the temporary folder
     int rounds = 3;
     std::uint64_t smallCells = 5000;
     int checkPairs = 7;
     bool xfs = false;
-    for (int i = 1; i < argc; ++i)
-        xfs = xfs || std::string(argv[i]) == "--xfs";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--xfs") {
-            --i;
-            continue;
-        }
-        if (a == "--size-mib")
-            sizeMib = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (a == "--dir")
-            dir = argv[i + 1];
-        else if (a == "--rounds")
-            rounds = std::atoi(argv[i + 1]);
-        else if (a == "--small-cells")
-            smallCells = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (a == "--check-pairs")
-            checkPairs = std::atoi(argv[i + 1]);
-    }
-    const std::uint64_t sectors = sizeMib * (1 << 20) / kSector;
-    // A folder of its own inside the one given, made new: the bench empties
-    // and removes only that, never what else the given folder holds.
-    std::string own = (dir / "velmora-bench.XXXXXX").string();
-    if (::mkdtemp(own.data()) == nullptr) {
-        std::fprintf(stderr, "velmora_bench: cannot make a folder in %s: %s\n", dir.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
-    dir = own;
-    const fs::path root = dir / "disc", out = dir / "out";
-    std::printf("title set: %llu MiB in three parts\n", static_cast<unsigned long long>(sizeMib));
+    unsigned measure = kEveryMeasurement; // Measurement bits
+};
+
+// Ends the bench over arguments it cannot use, saying why and what it takes.
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "velmora_bench: %s\n"
+                 "usage: velmora_bench [--size-mib N] [--dir FOLDER] [--rounds N]\n"
+                 "                     [--small-cells N] [--xfs] [--check-pairs N]\n"
+                 "                     [--only NAME[,NAME...]] [--maps-only]\n"
+                 "NAME is throughput, check, small-cells, table or maps\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// The whole of text as a number from least to most, or the end of the bench.
+template <typename T>
+T Number(const std::string& option, const std::string& text, T least, T most) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        Refuse(option + " takes a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+// The bits of the measurements a comma-separated list names.
+unsigned MeasurementsIn(std::string_view list) {
+    unsigned bits = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto* const found =
+            std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const NamedMeasurement& m) { return m.name == name; });
+        if (found == std::end(kMeasurements))
+            Refuse("no measurement is called \"" + std::string(name) + "\"");
+        bits |= found->bit;
+        if (comma == std::string_view::npos)
+            return bits;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        auto value = [&]() -> std::string {
+            if (i + 1 == argc)
+                Refuse(option + " needs a value");
+            return argv[++i];
+        };
+        if (option == "--xfs")
+            options.xfs = true;
+        else if (option == "--maps-only")
+            options.measure = kMaps;
+        else if (option == "--only")
+            options.measure = MeasurementsIn(value());
+        else if (option == "--size-mib")
+            options.sizeMib = Number<std::uint64_t>(option, value(), 1, kMaxSizeMib);
+        else if (option == "--dir")
+            options.dir = value();
+        else if (option == "--rounds")
+            options.rounds = Number<int>(option, value(), 1, std::numeric_limits<int>::max());
+        else if (option == "--small-cells")
+            options.smallCells = Number<std::uint64_t>(option, value(), 1, kMaxSmallCells);
+        else if (option == "--check-pairs")
+            options.checkPairs = Number<int>(option, value(), 0, std::numeric_limits<int>::max());
+        else
+            Refuse("unknown option " + option);
+    }
+    if (options.checkPairs == 0)
+        options.measure &= ~kCheck;
+    if (options.measure == 0)
+        Refuse("--check-pairs 0 leaves nothing to measure");
+    if (options.xfs && !(options.measure & kThroughput))
+        Refuse("--xfs belongs to the throughput measurement, which is not chosen");
+    return options;
+}
+
+std::uint64_t SectorsIn(std::uint64_t mib) {
+    return mib * (1 << 20) / kSector;
+}
+
+// The rip against cat on the file system of dir and, with xfs, on an XFS
+// loop mount.
+void MeasureThroughput(const fs::path& dir, std::uint64_t sizeMib, int rounds, bool xfs) {
+    const std::uint64_t sectors = SectorsIn(sizeMib);
     const long rss = CompareWithCat("this machine, " + dir.string(), dir, sectors, rounds);
     std::printf("rip peak resident: %.1f MiB\n", static_cast<double>(rss) / 1024);
     if (xfs) {
@@ -621,12 +713,12 @@
             std::printf("XFS loop mount: skipped (needs root, xfsprogs and loop devices)\n");
         }
     }
-
-    if (checkPairs > 0)
-        CompareCheck(dir, sectors, checkPairs);
-
-    // Many one-sector cells: what each cell costs beyond its bytes.
-    fs::remove_all(dir);
+}
+
+// Many one-sector cells: what each cell costs beyond its bytes.
+void MeasureSmallCells(const fs::path& dir, std::uint64_t smallCells, int rounds) {
+    const fs::path root = dir / "disc", out = dir / "out";
+    fs::remove_all(root);
     fs::create_directories(out);
     {
         fs::create_directories(root / "VIDEO_TS");
@@ -658,23 +750,58 @@
     std::printf("%llu one-sector cells: rip %.3f s, open/write/close loop %.3f s, ratio %.2f\n",
                 static_cast<unsigned long long>(smallCells), bestSmallRip, bestSmallCopy,
                 bestSmallRip / bestSmallCopy);
-
-    // A table of 200,000 distinct rows.
-    {
-        constexpr std::uint64_t kRows = 200000;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> cells;
-        for (std::uint64_t c = 0; c < kRows; ++c)
-            cells.emplace_back(c % smallCells, c % smallCells);
-        WriteIfo(root, cells, smallCells);
-        const auto t0 = std::chrono::steady_clock::now();
-        CRipJob job;
-        ReadCellTable(job, root.string() + "/", "VTS_01_0");
-        const double s200k =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("catalogue of %zu distinct rows: %.3f s\n", job.m_catalogue.size(), s200k);
-    }
-    MapResume(128000);
-    MapResume(600000);
-    fs::remove_all(dir);
+}
+
+// A table of 200,000 distinct rows over title VOBs of vobSectors sectors.
+// Only the information file is written: the catalogue reads nothing else.
+void MeasureTable(const fs::path& dir, std::uint64_t vobSectors) {
+    constexpr std::uint64_t kRows = 200000;
+    const fs::path root = dir / "disc";
+    fs::create_directories(root / "VIDEO_TS");
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> cells;
+    for (std::uint64_t c = 0; c < kRows; ++c)
+        cells.emplace_back(c % vobSectors, c % vobSectors);
+    WriteIfo(root, cells, vobSectors);
+    const auto t0 = std::chrono::steady_clock::now();
+    CRipJob job;
+    ReadCellTable(job, root.string() + "/", "VTS_01_0");
+    const double s200k =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("catalogue of %zu distinct rows: %.3f s\n", job.m_catalogue.size(), s200k);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const BenchOptions options = ReadOptions(argc, argv);
+    // The maps are measured in memory; everything else needs a folder.
+    if (options.measure & ~kMaps) {
+        // A folder of its own inside the one given, made new: the bench empties
+        // and removes only that, never what else the given folder holds.
+        const fs::path parent = options.dir ? *options.dir : fs::temp_directory_path();
+        std::string own = (parent / "velmora-bench.XXXXXX").string();
+        if (::mkdtemp(own.data()) == nullptr) {
+            std::fprintf(stderr, "velmora_bench: cannot make a folder in %s: %s\n",
+                         parent.c_str(), std::strerror(errno));
+            return 1;
+        }
+        const fs::path dir = own;
+        if (options.measure & (kThroughput | kCheck))
+            std::printf("title set: %llu MiB in three parts\n",
+                        static_cast<unsigned long long>(options.sizeMib));
+        if (options.measure & kThroughput)
+            MeasureThroughput(dir, options.sizeMib, options.rounds, options.xfs);
+        if (options.measure & kCheck)
+            CompareCheck(dir, SectorsIn(options.sizeMib), options.checkPairs);
+        if (options.measure & kSmallCells)
+            MeasureSmallCells(dir, options.smallCells, options.rounds);
+        if (options.measure & kTable)
+            MeasureTable(dir, options.smallCells);
+        fs::remove_all(dir);
+    }
+    if (options.measure & kMaps) {
+        MapResume(128000);
+        MapResume(600000);
+    }
     return 0;
 }
